The request paths for televisions and videos spell out "/api/v1" themselves, although `RemoteAPI::base` already names that prefix. The JSON keys of `RemoteServerInfo` are likewise written twice, once for writing and once for reading. A change to the prefix or to a key therefore has to be repeated by hand, and a missed copy still compiles. Please make the paths that carry an identifier follow `RemoteAPI::base`, and have each key of the server's description stated once for both directions. The paths, the JSON and the errors must stay exactly as they are today.

`televisionPath` and `frame` each hold a format string that starts with "/api/v1", and the header declares `RemoteAPI::base` with the same value. Nothing connects the two. If `base` changes, both functions keep producing the old prefix, and the compiler has no reason to complain. The two functions also repeat the same shape: a collection name, an encoded identifier and then the resource below it.

The JSON side has the same weakness in another form. `to_json` for `RemoteServerInfo` assigns five members under five string literals, and `from_json` repeats those five literals to read them back. A misspelt key in one of the two functions gives a server description that this side writes but cannot read. A new member can also be added to one direction and forgotten in the other, which again compiles.

For the paths I want one helper, `itemPath`, which takes the collection, the identifier and the resource and puts `base` in front. `televisionPath` then only supplies "televisions", and `frame` asks for the "videos" path and appends its query. The call to `encodedIdentifier` moves into `itemPath`, so an identifier that is not valid text still throws `InvalidIdentifierError` before any path exists. The seconds stay outside the helper, because they are a query value and not a path segment.

Take `frame("v", 0)` as an example. The present lines give "/api/v1/videos/v/frame?seconds=0", and the new lines give the same text, because `base` is "/api/v1". The difference appears only if `base` becomes, say, "/api/v2". The present lines would still return the "/api/v1" path, whereas the new ones return "/api/v2/videos/v/frame?seconds=0". The header's other constants, such as `info` and `pair`, spell the prefix out on their own, so a real version change still has to visit them there.

For the JSON I considered five named key constants. They would prevent a misspelling, but the pairing of key and member would still be written twice, and a member could still be missing from one direction. I prefer a small template, `visitMembers`, that calls a visitor with each key and its member. `to_json` passes it a const description and `from_json` a mutable one, so a single list serves both.

The library's own macros for defining such conversions would be shorter, but they read through nlohmann's default conversions. Those drop the fraction of 1.5, while `JsonCoding::requireInt` is documented to refuse it. The strict readers therefore have to stay. Two `readMember` overloads choose between `requireString` and `requireInt` by the type of the member. A member of any other type does not compile until someone decides how it is read, which I consider the right outcome.

The details of reading stay as they are. `requireObject` still runs first, so a value that is not an object is refused before any member is looked up. The list keeps the present reading order, from `serverID` to `appVersion`, so a message with several bad members fails at the same one as before. If `appVersion` is missing, the four earlier members are already assigned when the error is thrown, both today and afterwards. `RemoteCoding::decode` fills a fresh value, so its callers never receive such a half-filled description. The protocol version is still read without being compared, and the comment about that remains true.

Writing is just as stable. A description with `serverID` "a", name "Den", platform "linux", protocol version 1 and app version "2.0" encodes to {"appVersion":"2.0","name":"Den","platform":"linux","protocolVersion":1,"serverID":"a"} under both the present and the new lines. The order of the assignments does not matter, because `nlohmann::json` objects keep their keys sorted. The visitor takes the key as `const char*`, so `json[key]` uses the same kind of lookup as the literals do now and does not depend on a library version that accepts `std::string_view` there.

The existing path tests already compare whole strings, including `frame("v/1", -5)`, which must remain "/api/v1/videos/v%2F1/frame?seconds=-5". For the JSON, a round trip alone is no longer enough, because a wrong key in the shared list would be wrong in both directions and still round-trip. A test should therefore compare the encoded text with a literal like the one above and decode that literal as well. Each member should have a different value, so that two swapped strings are noticed. It should also pin that a protocol version of "1" as a string is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the request paths and bearer header of the HTTP API and converts the server's description
  * to and from JSON. Identifiers reach a path through encodedIdentifier, which refuses text that is
- * not UTF-8 and escapes the rest.
+ * not UTF-8 and escapes the rest. The prefix of those paths is RemoteAPI::base, and the JSON keys of
+ * the server's description are listed once, in visitMembers, for writing and reading alike.
  */
 #include "RemoteProtocol/RemoteAPI.h"
 
@@ -27,8 +28,14 @@
            || std::string_view("-._~!$&'()*+,=@").find(static_cast<char>(character)) != std::string_view::npos;
 }
 
+// "<base>/<collection>/<identifier>/<resource>". Every path that carries an identifier is put together
+// here, so it follows `base` and its identifier passes through encodedIdentifier.
+std::string itemPath(std::string_view collection, std::string_view identifier, std::string_view resource) {
+    return fmt::format("{}/{}/{}/{}", base, collection, encodedIdentifier(identifier), resource);
+}
+
 std::string televisionPath(std::string_view television, std::string_view suffix) {
-    return fmt::format("/api/v1/televisions/{}/{}", encodedIdentifier(television), suffix);
+    return itemPath("televisions", television, suffix);
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
 
 std::string frame(std::string_view video, std::int64_t seconds) {
     // The seconds are a plain integer and need no escaping.
-    return fmt::format("/api/v1/videos/{}/frame?seconds={}", encodedIdentifier(video), seconds);
+    return fmt::format("{}?seconds={}", itemPath("videos", video, "frame"), seconds);
 }
 
 std::string bearer(std::string_view token) { return fmt::format("Bearer {}", token); }
@@ -60,24 +67,40 @@
 // Accepts text other than the known platform names, so a newer server's platform still decodes.
 void from_json(const Json& json, RemotePlatform& platform) { platform.rawValue = JsonCoding::requireString(json); }
 
+namespace {
+
+// Calls `visit` with the JSON key and the member, for each member of a server's description. Writing
+// and reading both go through this list; its order is the order in which members are read.
+template <typename Info, typename Visit>
+void visitMembers(Info& info, Visit visit) {
+    visit("serverID", info.serverID);
+    visit("name", info.name);
+    visit("platform", info.platform.rawValue);
+    visit("protocolVersion", info.protocolVersion);
+    visit("appVersion", info.appVersion);
+}
+
+// The member's type picks the strict reader; a type without an overload here does not compile.
+void readMember(const Json& json, const char* key, std::string& member) {
+    member = JsonCoding::requireString(json, key);
+}
+
+void readMember(const Json& json, const char* key, std::int64_t& member) {
+    member = JsonCoding::requireInt(json, key);
+}
+
+}  // namespace
+
 void to_json(Json& json, const RemoteServerInfo& info) {
     json = Json::object();
-    json["serverID"] = info.serverID;
-    json["name"] = info.name;
-    json["platform"] = info.platform.rawValue;
-    json["protocolVersion"] = info.protocolVersion;
-    json["appVersion"] = info.appVersion;
+    visitMembers(info, [&json](const char* key, const auto& member) { json[key] = member; });
 }
 
 // The protocol version is read but not compared with RemoteProtocol::version; that is left to the
 // caller.
 void from_json(const Json& json, RemoteServerInfo& info) {
     JsonCoding::requireObject(json);
-    info.serverID = JsonCoding::requireString(json, "serverID");
-    info.name = JsonCoding::requireString(json, "name");
-    info.platform.rawValue = JsonCoding::requireString(json, "platform");
-    info.protocolVersion = JsonCoding::requireInt(json, "protocolVersion");
-    info.appVersion = JsonCoding::requireString(json, "appVersion");
+    visitMembers(info, [&json](const char* key, auto& member) { readMember(json, key, member); });
 }
 
 }  // namespace vistagon::remote
